When a user presses the check button in the update section and the host finds nothing newer, the section gives no answer. The busy bar disappears, the status line is empty and the button looks as it did before, so a finished check cannot be told from one that did nothing. After such a check, show a check mark icon on the button. It should stay until another check starts, the host's stage moves on, a version becomes ready or the section is hidden. Background checks should not produce it, and existing texts should stay as they are.

The section mirrors the host on each refresh, and for most outcomes that is enough. A failed check gives the button the Update_Retry text, and a ready version is announced through Update_Ready. The outcome that is missing is a check that ends with nothing newer. The host is then back at UpdateStatus::Idle, ReadyVersion() has no value, and the default case sets the status text to an empty QString.

With concrete values, suppose that the section is shown, Stage() is 0 and ReadyVersion() is std::nullopt. The user clicks, Stage() becomes 1, and then it returns to 0 with ReadyVersion() still empty. At the end, the present lines leave an enabled button with the Update_CheckForUpdates text and an empty status line. Those are the values that the user saw before the click, so a quick check is easy to mistake for a button that does not work.

The obvious answer is a sentence in the status line, but that needs a text in each language table. Strings::Get answers a key without a text with the key in square brackets, so using a new key from here alone would put a raw key in front of the user. An icon needs no translation, and the style already supplies one as QStyle::SP_DialogApplyButton. It also leaves the status text empty for this outcome, which callers and tests may well rely on.

The icon cannot be derived from the current stage alone. Idle without a ready version is also what the section shows before anyone has checked, and a mark at that point would claim something that nobody has verified. I therefore need to remember a little: that a check was asked for here, that it reached the checking stage, and that it then came back to idle. This is the first thing in the section that depends on history, so the comment at the top of the file has to say so.

I keep that memory in a small QPushButton subclass in the anonymous namespace, OutcomeButton. The class declaration of UpdateSettings stays as it is, and CheckButton() still returns a valid QPushButton*. A dynamic property on the button would also work, but it would spread untyped state over three methods. A subclass keeps the phases and the icon together, and the constructor is the one place that creates the button, so the static_cast in Outcome is safe.

I deliberately limit the mark to checks started through OnCheckNow. CheckAsync takes a reportErrors argument, and OnCheckNow passes true, so a failure arrives as the failed stage. A background check probably passes false, and its failure could then end at idle, exactly like a check that found nothing. Marking every move from checking to idle would therefore risk telling the user that the program is current when the feed could not even be read.

The asked phase has to wait until it sees UpdateStatus::Checking. Between the click and the host's first Changed signal, a refresh can still read Idle, or Failed when the click was a retry, and neither is the answer to the new check. OnCheckNow also has to call Expect before CheckAsync, because a host may raise Changed synchronously inside that call. If Expect came afterwards, it would miss the checking stage of such a host and could even overwrite a finished result.

OnCheckNow is public and is also called directly, not just through the button, so the button being disabled while the host is busy is not a sufficient guard. CheckAsync is ignored while busy, and expecting an answer to an ignored call would attach the mark to somebody else's check. I therefore test IsBusy() first. I also require m_changed, because without the subscription the section could miss the failed stage and later take an unrelated idle for success.

Hiding raises the same problem. hideEvent disconnects from Changed, so a check that is still running could fail while the section is hidden, and a later background check could leave the host idle. On the next show event the section would then see idle and draw the wrong conclusion. Forgetting both the mark and an awaited check in hideEvent is the cautious choice: a user who leaves during a check gets no mark on return, which is better than a false one.

A missing host needs care too, because Show treats it as Idle. If the host source starts to return nullptr while a check is awaited, following that substitute stage would produce a mark although nothing finished. Show therefore calls Follow when there is a host and Forget when there is none. A ready version also rules the mark out: when the stage is Idle but ReadyVersion() holds a value, the status line already announces that version, and a check mark beside it would contradict the text.

With the new lines, the sequence 0, 1, 0 without a ready version ends with the same texts as today, plus a non-null icon on the button. The sequence 0, 1, 4 ends with the Update_Retry text and a null icon, because the running phase accepts only Idle as a clean result. The sequence 0, 1, 2 also drops the expectation, since a download means that something newer was found. Changing the icon only when the phase changes avoids setting it again on each progress refresh.

A test can pin this down through CheckButton()->icon().isNull() with a host whose stage it controls. It should show the section, call OnCheckNow, move the host through checking to idle with Changed raised each time, and expect an icon and an empty status text. Further cases should expect no icon when the same stages pass without OnCheckNow, when the check fails, when a version is ready, and after the section is hidden and shown again. A second OnCheckNow should clear an existing mark at once, even before the host reports the checking stage.

@@ -4,15 +4,19 @@
  * only triggers another refresh. That subscription lives from a show event to the next hide event,
  * so showing also refreshes once to catch up. The version label is filled only in the constructor,
  * so the program's details must be set before a section is built, while the host may arrive later.
+ * One thing is remembered between refreshes: whether a check started here is still awaited or has
+ * found nothing newer. The button shows the latter as a check mark until it no longer holds.
  */
 #include "Quillmere.Tasks.App/Settings/UpdateSettings.h"
 
 #include "Quillmere.Tasks.App/Controls/Strings.h"
 #include "Quillmere.Tasks.App/Settings/UpdateStatus.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Quillmere::Tasks::App {
@@ -33,6 +37,61 @@
 {
     const UpdateSettings::HostSource& host = TheProgram().Host;
     return host ? host() : nullptr;
+}
+
+// The check button, marked with an icon once a check started here has found nothing newer. Other
+// checks leave no mark: one that does not report its errors may end idle after a failure as well.
+class OutcomeButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Call before starting a check: the host may raise Changed while it starts.
+    void Expect() { Enter(Phase::Asked); }
+
+    // Drops the mark and any check still awaited.
+    void Forget() { Enter(Phase::None); }
+
+    void Follow(int stage, bool ready)
+    {
+        const bool nothingNewer = stage == UpdateStatus::Idle && !ready;
+        switch (m_phase) {
+        case Phase::None:
+            break;
+        case Phase::Asked:
+            // Until the check begins, the stage still tells of the time before it.
+            if (stage == UpdateStatus::Checking)
+                Enter(Phase::Running);
+            break;
+        case Phase::Running:
+            if (stage != UpdateStatus::Checking)
+                Enter(nothingNewer ? Phase::UpToDate : Phase::None);
+            break;
+        case Phase::UpToDate:
+            if (!nothingNewer)
+                Enter(Phase::None);
+            break;
+        }
+    }
+
+private:
+    enum class Phase { None, Asked, Running, UpToDate };
+
+    void Enter(Phase phase)
+    {
+        if (phase == m_phase)
+            return;
+        m_phase = phase;
+        setIcon(phase == Phase::UpToDate ? style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, this)
+                                         : QIcon());
+    }
+
+    Phase m_phase = Phase::None;
+};
+
+// The constructor always creates the check button as an OutcomeButton.
+OutcomeButton& Outcome(QPushButton* check)
+{
+    return *static_cast<OutcomeButton*>(check);
 }
 
 } // namespace
@@ -54,7 +113,7 @@
     m_version = new QLabel(Strings::Format(QStringLiteral("Update_Version"), {TheProgram().Version}), this);
     m_version->setObjectName(QStringLiteral("UpdateVersion"));
     m_version->setTextFormat(Qt::PlainText);
-    m_check = new QPushButton(Strings::Get(QStringLiteral("Update_CheckForUpdates")), this);
+    m_check = new OutcomeButton(Strings::Get(QStringLiteral("Update_CheckForUpdates")), this);
     m_check->setObjectName(QStringLiteral("UpdateCheckButton"));
     m_checking = new QProgressBar(this);
     m_checking->setObjectName(QStringLiteral("UpdateChecking"));
@@ -99,12 +158,18 @@
     disconnect(m_changed);
     // Cleared so that the next showEvent connects again.
     m_changed = {};
+    // Stages are missed from here on, so an idle host no longer tells how an awaited check ended.
+    Outcome(m_check).Forget();
 }
 
 void UpdateSettings::OnCheckNow()
 {
-    if (UpdateStatus* host = m_host())
+    if (UpdateStatus* host = m_host()) {
+        // A busy host ignores the call, and without the subscription a failure could be missed.
+        if (m_changed && !host->IsBusy())
+            Outcome(m_check).Expect();
         host->CheckAsync(true); // a failure shows as the failed stage through Changed
+    }
 }
 
 void UpdateSettings::Show()
@@ -113,6 +178,11 @@
     // Idle stands in for a missing host, so the cases below that dereference host are reached only
     // when there is one.
     const int stage = host ? host->Stage() : UpdateStatus::Idle;
+    // The stand-in Idle is no answer to a check, so a missing host clears the mark instead.
+    if (host)
+        Outcome(m_check).Follow(stage, host->ReadyVersion().has_value());
+    else
+        Outcome(m_check).Forget();
     m_check->setEnabled(!host || !host->IsBusy());
     m_check->setText(Strings::Get(stage == UpdateStatus::Failed ? QStringLiteral("Update_Retry")
                                                                 : QStringLiteral("Update_CheckForUpdates")));
@@ -131,7 +201,8 @@
         m_status->setText(Strings::Format(QStringLiteral("Update_Error"), {host->Error().value_or(QString())}));
         break;
     // The text here follows ReadyVersion, not the stage: Idle with a ready version still announces
-    // it, and Ready without one leaves the line empty.
+    // it, and Ready without one leaves the line empty. Idle without one leaves it empty too; after a
+    // check started here, the mark on the button tells that nothing newer was found.
     default: {
         const std::optional<QString> ready = host ? host->ReadyVersion() : std::nullopt;
         m_status->setText(ready ? Strings::Format(QStringLiteral("Update_Ready"), {*ready}) : QString());
